Assembler source is recognized only when its first line of code is written one particular way. A label alone on its line, a label followed by just a comment, a directive written straight after the label's colon ("store_12:db $01"), a second label before the directive, or a comment touching the directive ("hirom;map") all leave the file unrecognized. All of these are ordinary ways to write assembler, and the user then misses the message saying which file to give instead. Recognize them too. Text behind a ';' should never decide the answer. Table texts must stay unrecognized.

The assembler check looks at the first line that is neither blank nor a ';' comment and answers from that line alone. It takes the characters up to the next space or tab as the word. If the word ends with ':', it takes one more word after it and tests that, and otherwise it tests the word itself with isAssemblerWord. This works for "hirom" on its own line and for "store_12: db $01", but it assumes that blanks separate everything and that the deciding line always holds a directive.

The first failure is a label on its own line. For "store_12:" followed by a second line "    db $01", the word is "store_12:", the search for a following word gives npos, and the function returns false without reading the second line. A label above its data is at least as common as a label beside it, so this is the most important gap. A label with only a comment behind it, "store_12: ; eggs", fails in a similar way: the word after the label is ";", which is no directive.

The second failure comes from splitting words only at blanks. In "store_12:db $01" the first blank is at position 11, so the word is "store_12:db". It does not end with ':', so the whole of it is compared with the known words and matches none. In "hirom;map" there is no blank at all, so the word is the entire line and again matches nothing. Two labels before a directive, "a: b: db 1", fail too, because only one label is stepped over and "b:" is then tested as if it were a directive.

These cases share one cause: the code has no notion of a line that says nothing either way, and it does not treat ':' and ';' as ends of a word. I could patch each branch separately, with a continue where the label stands alone, another test for ';' after the label and a search for ':' inside the word. That would leave several exits in the loop, each with its own idea of where a word stops, and repeated labels would still need a loop of their own.

Instead I give a single line its own function with three possible answers. Nothing means that the line holds only blanks, labels or a comment, so the next line has to decide. Assembler means that its first word past any labels is a known one, and Other means that it is something else. A bool cannot carry this, because false would have to mean both "keep looking" and "stop, this is not assembler". With three answers, looksLikeAssembler only walks the lines and stops at the first answer that is not Nothing.

Inside that function I cut the line at the first ';' before anything else, so that a comment needs no blank in front of it and cannot contribute a word. Then I repeatedly skip blanks and find where the word ends, at a space, a tab or a ':'. If it ends at ':', it is a label, and I drop it together with its colon and go on with what remains. If not, it is the word to test. Each turn of the loop either returns or removes at least the colon, so it always finishes.

With "store_12:db $01", the word now ends at position 8, where the colon is. The remainder is "db $01", whose word ends at position 2, and "db" is a known word, so the line answers Assembler. With "store_12:" and "    db $01" on separate lines, the first line leaves an empty remainder and answers Nothing, and the second answers Assembler. "hirom;map" is cut to "hirom" and matches directly.

Table texts have to stay unrecognized. A line such as "5 1 2 3" still has "5" as its first word and answers Other, which ends the search with false, as it does today. If a label line stands above that table line, the label is passed over and "5" still decides. A start that holds only labels, blanks and comments runs out of lines and gives false, because a bare label is too weak a sign on its own: any one-word prose heading that ends in a colon looks the same.

There is one kind of input for which a positive answer can become a negative one: a first word that ends in ':' and has a ';' inside it. Today "loop;note: db 1" counts as assembler, because "loop;note:" is taken for a label and "db" for its directive. After the cut at ';' only "loop" remains, which is no known word, so the answer is false. I think that is right, since the "db" there belongs to a comment.

The wider reading also accepts a little more than assembler. A semicolon-separated file whose first cell is exactly "org" is now taken for assembler, and so is prose with a heading line "Title:" above a line that begins with the word "org". I accept this. Such files are not store tables either, and restricting the characters of a label would not help, because "Title" is a perfectly good label.

The caller in operands/Inputs.cpp passes the sniffer's start and acts only when a reason comes back, so neither the signature nor the message has to change. The order of the checks in notATextBut stays as well. The opening comment of the file should say that blank lines, comments and bare labels are passed over, and the comments that describe a single deciding line need rewriting to match.

Tests should pin each spelling separately: a label above its directive, a label with a comment and the directive on the next line, a directive touching its label, two labels on one line, and "hirom;map". The negative cases matter just as much: labels with nothing after them, a label above "5 1 2 3", and "loop;note: db 1" should all give nullopt. A case that starts with the UTF-8 mark and then a bare label would check that skipping the mark still works together with passing over lines.

@@ -2,7 +2,8 @@
  * Tells from a file's first bytes whether it is something other than a store table text, returning
  * a reason that begins with "is", or nullopt when nothing is recognized. notATextBut tries the zip
  * signatures, the old workbook signature, UTF-16 and assembler source, in that order, and the
- * first that matches gives the reason.
+ * first that matches gives the reason. Assembler source is told by the first line that holds
+ * a statement: blank lines, comments and labels alone on their lines are passed over.
  */
 #include "text/NotText.h"
 
@@ -23,12 +24,26 @@
 constexpr std::string_view kUtf16Big = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How a line of assembler is divided: blanks between its words, a ':' at a label's end and a
+// ';' before a comment. Neither of the two needs a blank beside it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t:";
+constexpr char kLabelEnd = ':';
+constexpr char kCommentStart = ';';
+
 constexpr char kSaveAsCsv[] = "not a store table text; save it as CSV and give that";
 
 // Words that begin an SNES assembler's lines: mappings, org and the data directives.
 constexpr std::array<std::string_view, 15> kAssemblerWords = {
     "hirom", "lorom",  "exhirom", "exlorom", "sa1rom", "fullsa1rom", "norom", "org",
     "arch",  "incsrc", "incbin",  "db",      "dw",     "dl",         "dd"};
+
+// What one line shows of whether its text is assembler source.
+enum class LineShows {
+    Nothing,   // no statement: blank, a comment, or labels alone; the next line decides
+    Assembler, // a statement that begins with an assembler's word
+    Other,     // anything else
+};
 
 // ASCII text in UTF-16 has a zero byte in every other place.
 bool looksLikeUtf16(std::string_view start) {
@@ -61,35 +76,40 @@
     return false;
 }
 
-// The first line that is neither blank nor a ';' comment begins with a mapping, an
-// org or a data directive, or with a label and one.
+// Judges a line by its first word past any labels: "store_12: db $01", "store_12:db $01" and
+// "db $01" are all judged by "db".
+LineShows whatLineShows(std::string_view line) {
+    // The comment goes first, so that no word or colon within it counts.
+    std::string_view rest = line.substr(0, line.find(kCommentStart));
+    while (true) {
+        const std::size_t first = rest.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return LineShows::Nothing;
+        rest.remove_prefix(first);
+        // With npos the word runs to the line's end, and substr takes it whole.
+        const std::size_t end = rest.find_first_of(kWordEnds);
+        if (end == std::string_view::npos || rest[end] != kLabelEnd)
+            return isAssemblerWord(rest.substr(0, end)) ? LineShows::Assembler
+                                                        : LineShows::Other;
+        // A label: what follows its colon decides, another label included.
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The first line that holds a statement begins it, past any labels, with a mapping, an
+// org or a data directive.
 bool looksLikeAssembler(std::string_view start) {
     // A UTF-8 mark is skipped so it does not join the first word.
     std::size_t at = start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (at < start.size()) {
         // The loop ends only as nextLine moves at forward past each line.
         const std::string_view line = nextLine(start, at);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == ';')
-            continue;
-        const std::string_view rest = line.substr(first);
-        // With no blank or tab, find_first_of gives npos and the word runs to the line's end.
-        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        // A label needs a directive after it: "store_12: db $01" checks "db", while a label alone
-        // on its line gives false, since only the first such line decides.
-        if (word.ends_with(':')) {
-            const std::size_t next = rest.find_first_not_of(" \t", end);
-            if (next == std::string_view::npos)
-                return false;
-            const std::string_view after = rest.substr(next);
-            return isAssemblerWord(
-                after.substr(0, std::min(after.find_first_of(" \t"), after.size())));
-        }
+        const LineShows shows = whatLineShows(line);
         // A table line such as "5 1 2 3" has "5" first, which is no assembler word.
-        return isAssemblerWord(word);
+        if (shows != LineShows::Nothing)
+            return shows == LineShows::Assembler;
     }
-    // A start holding only blank and comment lines is not taken as assembler.
+    // A start holding only blank lines, comments and labels is not taken as assembler.
     return false;
 }
 
